Notes from the earlier HTML editor lose the numbering of their ordered lists. The items come out as "-" bullets, so the order of steps in a procedure or proof is gone. A note that consists only of a plain `<ol>` list is not converted and shows its raw tags.

Ordered items should become "1. ", "2. " and so on, counted per list and starting at the list's `start` value if it has a usable one. Items of other lists stay bullets. A plain `<ol>` should be enough for a note to count as that editor's HTML. Previews made from such content will show the numbers.

htmlToMarkdown has one rule for list items: any `<li` tag becomes "- ", and `</li>` becomes a line break. The list tags themselves have no rule of their own, so they fall under the comment's "every other tag but comments goes". Nothing therefore records whether an item stood in an `<ol>` or a `<ul>`. For study notes this loses real content, because the order of steps is often the point of a numbered list, and text elsewhere in the note may refer to "step 3".

There is a second gap in front of the conversion. holdsHtmlMarker decides whether a text holds one of the earlier editor's tags, and it knows `<p>`, `<div>`, `<strong>`, `<h1>` and `<h2>`. A note whose whole content is `<ol><li>Mix</li><li>Heat</li></ol>` holds none of them, so it is left unconverted and the student sees the tags. Numbering the items without closing this gap would miss the most obvious input, so I add `<ol>` to that list. I leave `<ul>` out because bulleted lists are not what this change is about.

Another entry in kRules cannot do the numbering. A rule is a pattern with a fixed replacement, while a number depends on which list the item belongs to and how many items came before it. Emitting "1. " for every ordered item would be valid markdown, since renderers count for themselves, but the raw text and the preview would then read "1." on every item. I prefer a small pass, withItemNumbers, that walks the list tags in order and writes the actual numbers.

The pass keeps a stack with one entry per open list. An entry holds the next number for an `<ol>` and no value for a `<ul>`. An opening `<li>` looks at the innermost entry: if there is a number, the tag is replaced by that number and ". ", and the number goes up by one. In all other cases the tag stays in the text, and the existing `<li` rule turns it into a bullet as before. That includes an item outside any list.

The pass has to run before the rules, because they remove the list tags it depends on. It also runs after the tail behind the last ">" has been split off. Every opening the pattern accepts, followed by white space, then has a ">" somewhere ahead, so a long run of unclosed tags is not walked again and again. This is the same concern that the existing comment raises for the rules. Entities are decoded only at the very end, so an escaped `&lt;ol&gt;` in the text is never taken for a list.

For the plain list above, the present code returns the HTML itself. With the change it gives "1. Mix" and "2. Heat" on separate lines. If the same list follows a `<p>` paragraph, the note is already converted today, but the list part reads "- Mix" and "- Heat"; it becomes "1. Mix" and "2. Heat" as well.

The `start` attribute matters when a list was interrupted by a paragraph and then continued. `<ol start="3">` with two items gives "3. " and "4. ". I accept one to nine digits, which is the length markdown allows for an ordered marker. A longer number must not be cut to its first nine digits, so the pattern refuses a further digit and the list starts at 1. A negative value also starts at 1. White space is required before the attribute name, so that `data-start` is not mistaken for it.

Nested lists count separately, and the outer count resumes when the inner list closes. `<ol><li>a<ul><li>b</li></ul></li><li>c</li></ol>` keeps b as a bullet and gives c the number 2. The inner item still begins on the line of its parent, as it does today, because no line break is put before an `<li`. A closing tag closes the innermost list whichever kind it names, and a stray closing tag with no list open is ignored, so broken HTML cannot empty the stack twice.

The change is noticeable beyond the converted text. snippet passes its text through formatRawContent and strips a fixed set of marker characters, and neither digits nor the full stop are among them. A preview that was "Mix Heat" becomes "1. Mix 2. Heat". That is also how a typed markdown list looks in a preview today, so I keep the two alike and say so in a comment there. The code in note_document.cpp builds a note's body from formatRawContent too, so the numbers probably end up in the stored content once such a note is saved.

Tests should pin down the plain list with no other marker, a bulleted list beside an ordered one, two ordered lists that each begin at 1, and the nested case with its resumed count. For `start` they should cover 3, 0, a negative value and a ten-digit value. One check on snippet should fix the preview with its numbers, so that nobody later removes them by accident.

@@ -179,7 +179,7 @@
 // Looks for the tags exactly as written here, in lower case and without attributes. A text whose
 // only tags carry attributes holds no marker and is left unconverted.
 bool holdsHtmlMarker(const QString& text) {
-    for (const char* marker : {"<p>", "<div>", "<strong>", "<h1>", "<h2>"}) {
+    for (const char* marker : {"<p>", "<div>", "<strong>", "<h1>", "<h2>", "<ol>"}) {
         if (text.contains(QLatin1String(marker))) return true;
     }
     return false;
@@ -198,9 +198,48 @@
     return text;
 }
 
-// The earlier editor's HTML as markdown: headings, bold, italics, list items,
-// quotes, line breaks and paragraphs; every other tag but comments goes (so
-// drawing placeholders stay), then the entities are decoded.
+// Replaces the opening tag of each item of an ordered list by its number: "<ol><li>a</li><li>b</li>"
+// gives "<ol>1. a</li>2. b</li>". Items of other lists, and items outside any list, keep their tag.
+QString withItemNumbers(const QString& text) {
+    static const QRegularExpression listTag(QStringLiteral(R"(<(/?)(ol|ul|li)(?:\s[^>]*)?>)"));
+    // Markdown allows an ordered item at most nine digits. A longer or negative start does not
+    // match, and the list then begins at 1.
+    static const QRegularExpression startValue(QStringLiteral(R"(\sstart\s*=\s*["']?(\d{1,9})(?!\d))"));
+    // One entry for each open list, the innermost last: the number of its next item, none for a
+    // bulleted list.
+    QList<std::optional<int>> open;
+    QString out;
+    out.reserve(text.size());
+    qsizetype cursor = 0;
+    for (auto it = listTag.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch tag = it.next();
+        const bool closing = tag.capturedLength(1) > 0;
+        const QString name = tag.captured(2);
+        if (name == QLatin1String("li")) {
+            if (closing || open.isEmpty() || !open.last()) continue;
+            int& number = *open.last();
+            out += QStringView(text).mid(cursor, tag.capturedStart() - cursor);
+            out += QString::number(number) + QStringLiteral(". ");
+            cursor = tag.capturedEnd();
+            ++number;
+        } else if (closing) {
+            // Closes the innermost list, whichever kind the tag names.
+            if (!open.isEmpty()) open.removeLast();
+        } else if (name == QLatin1String("ol")) {
+            const auto start = startValue.match(tag.captured());
+            open.append(start.hasMatch() ? start.captured(1).toInt() : 1);
+        } else {
+            open.append(std::nullopt);
+        }
+    }
+    out += QStringView(text).mid(cursor);
+    return out;
+}
+
+// The earlier editor's HTML as markdown: headings, bold, italics, bulleted
+// and numbered list items, quotes, line breaks and paragraphs; every other
+// tag but comments goes (so drawing placeholders stay), then the entities are
+// decoded.
 QString htmlToMarkdown(QString text) {
     struct Rule {
         QRegularExpression pattern;
@@ -220,6 +259,7 @@
         {QRegularExpression(QStringLiteral("</strong>|</b>")), QStringLiteral("**")},
         {QRegularExpression(QStringLiteral("<em[^>]*>|<i[^>]*>")), QStringLiteral("*")},
         {QRegularExpression(QStringLiteral("</em>|</i>")), QStringLiteral("*")},
+        // Items of ordered lists already have their number here, so what is left are bullets.
         {QRegularExpression(QStringLiteral("<li[^>]*>")), QStringLiteral("- ")},
         {QRegularExpression(QStringLiteral("</li>")), QStringLiteral("\n")},
         {QRegularExpression(QStringLiteral("<blockquote[^>]*>")), QStringLiteral("> ")},
@@ -237,6 +277,8 @@
     // -1, so the whole text becomes the tail and only its entities are decoded.
     QString tail = text.mid(lastGt + 1);
     text.truncate(lastGt + 1);
+    // Must come before the rules, which remove the list tags that the numbering goes by.
+    text = withItemNumbers(text);
     for (const Rule& rule : kRules) text.replace(rule.pattern, rule.replacement);
     return decodeEntities(text + tail);
 }
@@ -393,6 +435,8 @@
 QString StudyNote::displaySubject() const { return isBlank(subject) ? QString() : subject->trimmed(); }
 
 QString StudyNote::snippet() const {
+    // Digits and the full stop are not among the markers, so an ordered item keeps its number in
+    // the preview, whether it was typed or converted from HTML.
     static const QRegularExpression markers(QStringLiteral(R"([#*`_~>\-\[\]])"));
     static const QRegularExpression blanks(QStringLiteral(R"(\s+)"));
     QString text = formatRawContent(!isBlank(plainText) ? *plainText : content);
